The preparation step of GROUPBY and PIVOTBY spreads the meaning of the `field_headers` codes over a range check, two separate comparisons and a branch that invents a code when the argument is left out. The numbered fallback labels are also built by two loops that do the same job in different ways. Anyone checking what a code does has to piece it together.

Please rework this so that what each code means, including the omitted case, can be read in one place, and labels are produced by one rule. Labels, errors and the rows that take part must stay as they are.

The header argument answers two independent questions: does row 0 hold labels instead of data, and does the result show a header row. The present code in `prepare` never states those questions together. It keeps a number in `code`, rejects anything below 0 or above 3, and then derives `header_row` from `code == 1 || code == 3` and `p.show_headers` from `code == 2 || code == 3`. To learn what code 2 means, I have to evaluate both comparisons in my head.

The omitted argument makes this harder to follow. When `header_code` is absent, the code inspects `values`, and if the first row is all text over a row without text it sets `code = 1`. That is a detection result disguised as something the user typed. It works because code 1 happens to mean "labels present, not shown", but the reader needs the comment and the later comparisons to confirm it.

The labels have a smaller version of the same problem. Key labels come from a nested loop with a running `counter` and an if/else, while value labels come from a second loop with a conditional expression and `j + 1`. Both follow one rule: take the cell from row 0 when that row holds labels, otherwise write a word and a number that counts up from 1. Stating the rule twice in different shapes means a later change to it can easily reach only one of the loops.

I will give the two answers a small struct, `HeaderMode`, with `first_row` and `shown`, and let a function `header_mode` produce it from the optional code and the values. Inside it, a switch lists codes 0 to 3 with both flags written out, and `default` returns `CellError::Value`. The omitted case comes first and fills the same struct directly, so detection no longer has to pretend to be code 1. The comment explaining why a second row holding text counts as data moves along with the condition it explains.

An enum for the four codes would be the obvious alternative. It would name the codes, but `prepare` would still have to compare against pairs of enumerators to get the two booleans, which is the part I want to remove. Testing bits of the code would be shorter, since bit 0 matches "row 0 holds labels" and bit 1 matches "shown", but that hides the meaning behind a coincidence of numbering. The switch costs a few more lines and can be checked at a glance.

For the labels I will add `append_labels`, which appends one label per column of an array to a vector. The number comes from `out.size() + 1`, so it continues across several key arrays without a separate counter. This relies on the vector starting empty and on each column appending exactly one label, and both hold because `Prepared p` is freshly made and nothing else pushes to these vectors before the calls. The included `dynamic::value_headers` already makes "Value 1" style labels, but it is described only for value columns, so the "Field" labels would still need a rule of their own.

Take an omitted code with a single value column holding "Revenue", 10 and 20. Today the first row is all text and the second holds none, so `code` becomes 1, `header_row` is true, `show_headers` is false, the value label is "Revenue" and the row loop starts at 1. With the new code `header_mode` returns `first_row` true and `shown` false, which gives the same label, the same hidden header and the same starting row. If the second cell were the text "n/a" instead of 10, both forms would treat row 0 as data and label the column "Value 1".

Now take code 2 with two key arrays, the first two columns wide and the second one column wide. Today `counter` runs through 1, 2 and 3, giving "Field 1", "Field 2" and "Field 3", and headers are shown. In the new form the vector holds 0, 1 and 2 labels at the three calls to `push_back`, so the numbers are again 1, 2 and 3. Code 4 and code -1 fail with `CellError::Value` today through the range check, and they reach `default` in the switch with the same error.

The order of the checks matters little to the result but I will keep it: key arrays whose row count differs from `values` are rejected before the header code is read. The row loop keeps its structure and only takes its start from `mode->first_row`. With a single row and code 3, the loop starts at 1 with a row count of 1, so no row takes part, just as now. Both GROUPBY and PIVOTBY go through `prepare`, and since its signature and the `Prepared` struct do not change, their layout code needs no adjustment.

Tests should pin the behaviour that this rework could disturb. I would cover codes 0 to 3 on the same input, checking labels, `show_headers` and the first row taken, then -1 and 4 for the error. The omitted code needs a text row over numbers, a text row over text, and a single text row, which is data because detection needs at least two rows. One case with two key arrays and generated labels should confirm that the numbering runs on from the first array to the second.

@@ -6,6 +6,12 @@
 
 namespace quorvane::groupby {
 namespace {
+
+// What the header argument decides: how row 0 is read, and what the result shows.
+struct HeaderMode {
+  bool first_row = false;  // row 0 holds labels, not data
+  bool shown = false;      // the result has a header row
+};
 
 bool all_text(const Array& a, std::size_t r) {
   for (std::size_t c = 0; c < a.cols(); ++c) {
@@ -21,6 +27,24 @@
   return false;
 }
 
+// The mode a header code stands for; without a code, the one the values suggest.
+Result<HeaderMode, CellError> header_mode(std::optional<std::int64_t> code, const Array& values) {
+  if (!code) {
+    // Only a text row over a row without text reads as labels: a second row holding any text
+    // is data like the first, which then groups with the rest. Labels found so are left out of
+    // the groups and not shown (a "Revenue" heading over sums shows no header row).
+    const bool labels = values.rows() >= 2 && all_text(values, 0) && !any_text(values, 1);
+    return HeaderMode{.first_row = labels, .shown = false};
+  }
+  switch (*code) {
+    case 0: return HeaderMode{.first_row = false, .shown = false};
+    case 1: return HeaderMode{.first_row = true, .shown = false};
+    case 2: return HeaderMode{.first_row = false, .shown = true};
+    case 3: return HeaderMode{.first_row = true, .shown = true};
+    default: return Err{CellError::Value};
+  }
+}
+
 // Whether filter element `pos` (row by row) lets its data row take part.
 Result<bool, CellError> passes(const Array& filter, std::size_t pos) {
   const std::size_t count = filter.rows() * filter.cols();
@@ -31,6 +55,14 @@
     case Value::Kind::Text: return Err{CellError::Value};
     case Value::Kind::Error: return Err{v.as_error()};
     default: return v.to_bool();
+  }
+}
+
+// Appends one label per column of `a`: its cell in row 0 when that row holds labels, else
+// `prefix` and a number that runs on from the labels already in `out`.
+void append_labels(std::vector<Value>& out, const Array& a, bool first_row, const std::string& prefix) {
+  for (std::size_t c = 0; c < a.cols(); ++c) {
+    out.push_back(first_row ? a.at(0, c) : Value::text(prefix + std::to_string(out.size() + 1)));
   }
 }
 
@@ -51,34 +83,13 @@
   for (const auto& k : keys) {
     if (k->rows() != values.rows()) return Err{CellError::Value};
   }
-  std::int64_t code = 0;
-  if (header_code) {
-    if (*header_code < 0 || *header_code > 3) return Err{CellError::Value};
-    code = *header_code;
-  } else if (values.rows() >= 2 && all_text(values, 0) && !any_text(values, 1)) {
-    // Only a text row over a row without text reads as labels: a second row holding any text
-    // is data like the first, which then groups with the rest. Labels found so are left out of
-    // the groups and not shown (a "Revenue" heading over sums shows no header row).
-    code = 1;
-  }
-  const bool header_row = code == 1 || code == 3;
+  const auto mode = header_mode(header_code, values);
+  if (!mode) return Err{mode.error()};
   Prepared p;
-  p.show_headers = code == 2 || code == 3;
-  std::size_t counter = 0;
-  for (const auto& k : keys) {
-    for (std::size_t c = 0; c < k->cols(); ++c) {
-      ++counter;
-      if (header_row) {
-        p.headers.push_back(k->at(0, c));
-      } else {
-        p.headers.push_back(Value::text("Field " + std::to_string(counter)));
-      }
-    }
-  }
-  for (std::size_t j = 0; j < values.cols(); ++j) {
-    p.value_headers.push_back(header_row ? values.at(0, j) : Value::text("Value " + std::to_string(j + 1)));
-  }
-  for (std::size_t r = header_row ? 1 : 0; r < values.rows(); ++r) {
+  p.show_headers = mode->shown;
+  for (const auto& k : keys) append_labels(p.headers, *k, mode->first_row, "Field ");
+  append_labels(p.value_headers, values, mode->first_row, "Value ");
+  for (std::size_t r = mode->first_row ? 1 : 0; r < values.rows(); ++r) {
     if (filter) {
       auto ok = passes(**filter, r);
       if (!ok) return Err{ok.error()};
